The queue choice tests script refusals for the probe and for the exclusive consume, but the preparation between them always succeeds. A search that ignores a failed preparation, or passes the queue over, would go unnoticed, and an instance could end up on a queue that is not declared or bound as wanted. Let a script refuse the preparation of a named queue, with a reply code of its choice. Check that such a refusal ends the search at that queue with the broker's code and text unchanged, also on a later candidate and on the last permitted attempt. Existing scripts should keep their meaning.

The search runs three steps for a candidate: probe, prepare and consume. The scripted `prepare` records its call and then returns an empty success, whatever the script says. `Script` has `consumers`, `probe_refusal` and `consume_refusal`, so a test has nowhere to say that the broker refuses the step in the middle. The failure branch after the preparation is therefore never taken in these tests.

That branch matters because preparing is the step that declares the queue with its dead-letter queue and binds it. If the search dropped the error and went on to consume, the instance would hold a queue that may have the wrong arguments or no binding, and it would probably just receive nothing. The declared contract of `choose_queue` is clear on this point: only a candidate that has consumers, or whose exclusive consume is refused with 403, is passed over, and the errors of `prepare` come back unchanged.

I give `Script` a fourth map, `prepare_refusal`, with the same shape as the two refusal maps it already has: queue name to reply code. A case then reads like the existing ones, and `refused` builds the error just as it does for the other steps. The alternative is to let a test supply its own `prepare` coroutine, but then each such test would have to repeat the call recording that `choose` does once for all of them.

The position of the map needs some care. Step order would put it between the probe and the consume refusals, but the tables fill a `Script` by position, and the third brace group there means consume refusals. Both maps have the same type, so moving the group would still compile while it quietly changed what the existing rows mean. I put the new map last instead, and a comment in the struct explains the position.

Rows with three brace groups then leave out the last member. That is valid for an aggregate, but some compilers warn about a missing field initializer, and the build may treat warnings as errors. Giving `prepare_refusal` an empty default initializer makes the omission deliberate and should avoid that warning. The comment above the table also has to change, because it speaks of three brace groups and some rows now have four.

Inside the `prepare` step the call is recorded first and the refusal is looked up afterwards. This order is important for the assertions: a refused preparation must still appear in `calls`, because the broker was asked. With the order reversed, a search that prepared the queue and failed would look the same as one that stopped after the probe. A queue that the map does not name gets the same empty success as today.

Take a script that should mean "the preparation of `q(0)` is refused with 406". Today it cannot be written, and the nearest one, an empty script, gives the calls probe, prepare and consume on `q(0)`, with `q(0)` chosen. With the new map holding `q(0)` and 406, the calls are probe and prepare, and the result is an error with reply code 406. Its text is "RabbitMQ error: 406 REFUSED - prepare of '" followed by the queue's name and a closing quote.

This case fits as a row in the existing table of refusals that end the search, between the probe row and the consume row, with two expected calls. The comments there need to follow. One gives the number of calls for a failing probe and a failing consume only, and the other says that a consume failure keeps the broker's text. The preparation belongs in both, since its error is also passed on without the "Failed to check queue" wrapper.

One code is not enough, because the meaning of a code depends on the step. A 404 from the probe means that the queue can be created, and a 403 from the consume means that another instance took it; both let the search continue. A search that tested the code without regard to the step would handle 406 correctly and still go wrong on these two. So a separate test refuses the preparation with 403, 404, 405 and 406 in turn and expects the same ending each time.

That test also looks at the error behind the text. `QuorvalisError` keeps the AMQP client's error so that callers can decide on its reply code, and an implementation that rebuilt the error from its message would lose it. I check the kind, the reply code, the display text and the message of `amqp_error()`. The pointer is asserted before it is used, so a lost cause shows up as a test failure and not as a crash.

The position of the refused queue is the next thing to vary. If `q(0)` has a consumer and the preparation of `q(1)` is refused, the calls should be probe `q(0)`, probe `q(1)`, prepare `q(1)`, and `q(2)` should not be asked although it is idle. The same must hold when `q(0)` is lost to a 403 at the consume. A further case combines a 404 probe with a refused preparation of the same queue, which is the path where a queue is being created for the first time.

The attempt limit has an edge here too. With three attempts, `q(0)` and `q(1)` busy and the preparation of `q(2)` refused, the search ends on its last permitted candidate. The caller should then see the 406 and not the general message that no queue was available, because the 406 is the actual cause. With two attempts and the same script, `q(2)` is out of reach, so the give-up text is correct, the reply code is 0 and there are two probes.

Two rows in the table of successful searches check the opposite mistake, a preparation refusal that counts where it should not. A busy `q(0)` that could not be prepared is still just passed over, and `q(1)` is held. A `q(1)` that could not be prepared makes no difference when `q(0)` is idle and is held first. Both compare the whole call sequence, so a needless `prepare` on a busy queue would be caught.

Production code needs no change for any of this, as far as its declared contract goes. The new expectations use only the error texts that `refused` produces, the documented give-up text and the documented rule for which refusals pass a candidate over. I keep the tables and the plain loops with `SCOPED_TRACE`, so a failing case names itself in the same way as the existing ones do.

@@ -25,8 +25,8 @@
 // ends on, which error it gives and which steps it ran. A test fills a Script, choose() wraps it
 // in coroutines that record their calls, and a private io_context drives the search to its end.
 // Expected names come from q(), so the scripts and the search must agree on exchange and base
-// name. The cases cover candidates that are absent, idle, busy or taken in between, refusals that
-// end the search, and the attempt limit.
+// name. The cases cover candidates that are absent, idle, busy or taken in between, refusals of
+// each of the three steps that end the search, and the attempt limit.
 constexpr const char* EXCHANGE = "quorvalis.alerts.evaluated";
 
 // A refusal as the AMQP client reports a broker's channel.close.
@@ -38,11 +38,14 @@
 }
 
 // What the scripted broker answers for each queue; a queue not named has no consumer and lets
-// itself be consumed.
+// itself be prepared and consumed.
 struct Script {
     std::map<std::string, std::uint32_t> consumers;
     std::map<std::string, std::uint16_t> probe_refusal;    // e.g. 404: does not exist
     std::map<std::string, std::uint16_t> consume_refusal;  // e.g. 403: taken meanwhile
+    // e.g. 406: cannot be declared as wanted. It stands last and has a default, so that a script
+    // which refuses no preparation can leave it out.
+    std::map<std::string, std::uint16_t> prepare_refusal{};
 };
 
 struct Outcome {
@@ -68,7 +71,10 @@
         co_return it == script.consumers.end() ? 0u : it->second;
     };
     steps.prepare = [&](const std::string& q) -> awaitable<std::expected<void, QuorvalisError>> {
+        // Recorded before the refusal is looked up: a refused preparation was still asked for.
         out.calls.push_back("prepare " + q);
+        if (auto it = script.prepare_refusal.find(q); it != script.prepare_refusal.end())
+            co_return std::unexpected(refused(it->second, "REFUSED - prepare of '" + q + "'"));
         co_return std::expected<void, QuorvalisError>{};
     };
     steps.consume = [&](const std::string& q) -> awaitable<std::expected<void, QuorvalisError>> {
@@ -115,8 +121,8 @@
         std::string chosen;
         std::vector<std::string> calls;
     };
-    // The three brace groups of a Script are, in order, the consumer counts, the probe refusals
-    // and the consume refusals.
+    // The brace groups of a Script are, in order, the consumer counts, the probe refusals, the
+    // consume refusals and, where a case needs them, the prepare refusals.
     const Case cases[] = {
         {"a queue that does not exist yet is created and held",
          {{}, {{q(0), 404}}, {}},
@@ -140,6 +146,14 @@
          q(2),
          {"probe " + q(0), "prepare " + q(0), "consume " + q(0), "probe " + q(1), "prepare " + q(1), "consume " + q(1),
           "probe " + q(2), "prepare " + q(2), "consume " + q(2)}},
+        {"a busy queue that could not be prepared is passed over all the same",
+         {{{q(0), 1}}, {}, {}, {{q(0), 406}}},
+         q(1),
+         {"probe " + q(0), "probe " + q(1), "prepare " + q(1), "consume " + q(1)}},
+        {"a later queue that could not be prepared does not matter once one is held",
+         {{}, {}, {}, {{q(1), 406}}},
+         q(0),
+         {"probe " + q(0), "prepare " + q(0), "consume " + q(0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,8 +167,8 @@
 }
 
 // The meaning of a code depends on the step. A 404 from the probe lets the search go on to create
-// the queue, while a 404 from the consume ends it. One call is expected when the probe fails,
-// three when the consume does.
+// the queue, while a 404 from the prepare or the consume ends it. One call is expected when the
+// probe fails, two when the prepare does, three when the consume does.
 TEST(QueueChoice, ARefusalThatIsNotAboutTheHolderEndsTheSearchWithTheBrokersCode) {
     struct Case {
         const char* what;
@@ -169,6 +183,11 @@
          405,
          "RabbitMQ error: Failed to check queue '" + q(0) + "': 405 REFUSED - probe of '" + q(0) + "'",
          1},
+        {"prepare refused (the queue cannot be declared or bound)",
+         {{}, {}, {}, {{q(0), 406}}},
+         406,
+         "RabbitMQ error: 406 REFUSED - prepare of '" + q(0) + "'",
+         2},
         {"consume refused for another reason",
          {{}, {}, {{q(0), 404}}},
          404,
@@ -180,11 +199,87 @@
         auto out = choose(c.script, 10);
         ASSERT_FALSE(out.chosen.has_value());
         EXPECT_EQ(out.chosen.error().reply_code(), c.code);
-        // A probe failure is wrapped with the name of the queue being checked, while a consume
-        // failure keeps the broker's text as it came. The reply code survives both ways.
+        // A probe failure is wrapped with the name of the queue being checked, while a prepare or
+        // consume failure keeps the broker's text as it came. The reply code survives both ways.
         EXPECT_EQ(out.chosen.error().to_string(), c.text);
         EXPECT_EQ(out.calls.size(), c.calls);
     }
+}
+
+// Two of these codes let the search go on at another step: 404 at the probe and 403 at the
+// consume. At the prepare they mean neither an absent queue nor a holder, so they end it too.
+TEST(QueueChoice, ARefusedPreparationEndsTheSearchWhateverItsCode) {
+    const std::uint16_t codes[] = {403, 404, 405, 406};
+    for (const std::uint16_t code : codes) {
+        SCOPED_TRACE(code);
+        Script script;
+        script.prepare_refusal[q(0)] = code;
+        auto out = choose(script, 10);
+        ASSERT_FALSE(out.chosen.has_value());
+        const QuorvalisError& error = out.chosen.error();
+        const std::string text = fmt::format("{} REFUSED - prepare of '{}'", code, q(0));
+        EXPECT_EQ(error.kind(), QuorvalisError::Kind::RabbitMQError);
+        EXPECT_EQ(error.reply_code(), code);
+        EXPECT_EQ(error.to_string(), "RabbitMQ error: " + text);
+        // The client's own error has to come through as well, not just its text.
+        ASSERT_NE(error.amqp_error(), nullptr);
+        EXPECT_EQ(error.amqp_error()->message(), text);
+        EXPECT_EQ(out.calls, (std::vector<std::string>{"probe " + q(0), "prepare " + q(0)}));
+    }
+}
+
+// The candidate after the refused one is idle in every case, so a search that went on would find
+// a queue, or on its last attempt report the limit instead of the refusal.
+TEST(QueueChoice, ARefusedPreparationEndsTheSearchAtThatQueue) {
+    struct Case {
+        const char* what;
+        Script script;
+        std::uint32_t max_attempts;
+        std::string queue;  // the one whose preparation is refused
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"a queue that does not exist yet",
+         {{}, {{q(0), 404}}, {}, {{q(0), 406}}},
+         10,
+         q(0),
+         {"probe " + q(0), "prepare " + q(0)}},
+        {"after a busy queue",
+         {{{q(0), 1}}, {}, {}, {{q(1), 406}}},
+         10,
+         q(1),
+         {"probe " + q(0), "probe " + q(1), "prepare " + q(1)}},
+        {"after a queue taken between the probe and the consume",
+         {{}, {}, {{q(0), 403}}, {{q(1), 406}}},
+         10,
+         q(1),
+         {"probe " + q(0), "prepare " + q(0), "consume " + q(0), "probe " + q(1), "prepare " + q(1)}},
+        {"on the last attempt",
+         {{{q(0), 1}, {q(1), 1}}, {}, {}, {{q(2), 406}}},
+         3,
+         q(2),
+         {"probe " + q(0), "probe " + q(1), "probe " + q(2), "prepare " + q(2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto out = choose(c.script, c.max_attempts);
+        ASSERT_FALSE(out.chosen.has_value());
+        EXPECT_EQ(out.chosen.error().reply_code(), 406);
+        EXPECT_EQ(out.chosen.error().to_string(), "RabbitMQ error: 406 REFUSED - prepare of '" + c.queue + "'");
+        EXPECT_EQ(out.calls, c.calls);
+    }
+}
+
+// One attempt fewer than the last case above: the refused queue is out of reach, and the search
+// reports its limit with no reply code behind it.
+TEST(QueueChoice, ARefusedPreparationPastTheLimitIsNotReached) {
+    const Script script{{{q(0), 1}, {q(1), 1}}, {}, {}, {{q(2), 406}}};
+    auto out = choose(script, 2);
+    ASSERT_FALSE(out.chosen.has_value());
+    EXPECT_EQ(out.chosen.error().reply_code(), 0);
+    EXPECT_EQ(out.chosen.error().to_string(),
+              "RabbitMQ error: Could not find available queue after 2 attempts (base: desk-3)");
+    EXPECT_EQ(out.calls, (std::vector<std::string>{"probe " + q(0), "probe " + q(1)}));
 }
 
 TEST(QueueChoice, GoesFarPastTenAndGivesUpOnlyAfterTheLimit) {
